The two tree screen tests repeat each other's groundwork. Each one makes the project folder and its .git folder by hand, and each spells out the same keystrokes to leave the tree and quit, with only one copy explaining why. The second test also finds two rows with a hand-written scan, and the file opens a second anonymous namespace for no reason. Please put the shared steps in one place so that the tests read as what they check. Every check must stay. If the project folders cannot be made, the failure should name the folder.

Both tests in this file start from the same state and end in the same way, and both write that out in full. Each calls `::mkdir` for the project folder and again for `.git` inside it, with an `ASSERT_EQ` around each call. Each finishes by sending `"\x17l:q!\r"` and comparing `s.wait_exit()` with 0. The copies have already drifted a little: the first test says that the tree pane has no command line of its own, which is why Ctrl+W l comes before `:q!`, while the second sends the same bytes without a word of explanation.

The second test carries a further piece of mechanism. It declares `main_row` and `other_row` as -1, walks the rows with an index, and tests two prefixes in the loop body. What it needs is simply the index of the row that starts with a given text, asked twice. Between the two tests the anonymous namespace closes and immediately opens again, which separates nothing, since both halves belong to the same translation unit. Helpers placed ahead of the first test serve both tests, so one namespace is enough.

I want three small functions: `make_project`, `row_starting_with` and `quit_from_file_pane`. A gtest fixture would be the other obvious shape, but it would turn `TEST` into `TEST_F` and move the session and the project path out of the test bodies. The tests differ in what they put in the project and in how they start the editor, so a fixture would hide the interesting part along with the dull part. Free functions leave the `src` folder, the files and the arguments to `start` where a reader looks for them.

Folder creation needs some care, because an `ASSERT_` macro returns from the function that contains it, and it only compiles in a function returning void. Inside a helper it would leave the helper but not the test. So `make_project` returns a bool, and the tests wrap it in `ASSERT_TRUE`, which still stops them before they start an editor in a folder that does not exist. A bare bool would lose track of which call failed, so the helper reports the path with `ADD_FAILURE` first. If `.git` cannot be made, the present lines report that -1 is not equal to 0 at that assertion. The new ones report `mkdir` followed by the path ending in `/proj/.git`, and then the failed `ASSERT_TRUE`. That text is the only difference somebody running the tests could notice, and it appears only on failure.

For the row search, take rows in which index 2 starts with `"   main.c"` and index 3 with `"   other.c"`. The present loop sets `main_row` to 2 and `other_row` to 3, and two calls of `row_starting_with` return the same 2 and 3. If no row starts with `"   other.c"`, the variable stays at -1 today and the function returns -1, so `ASSERT_GE(other_row, 0)` fails either way. Both calls take the same `rows` vector, so the two indices still come from one snapshot of the screen.

There is one fine difference in that search: the present loop keeps the last matching row, whereas the function returns the first. The project holds a single `main.c` and a single `other.c`, and the prefix has to match from column 0, so at most one row should qualify for each name. I therefore see no reason to preserve the last-match behaviour, and returning early is the simpler reading.

For the ending, `quit_from_file_pane` sends exactly the bytes that both tests send now and returns what `wait_exit` gives. That is the exit status, 128 plus the signal number when the editor is killed, or -1 on a time-out. Keeping the `EXPECT_EQ` with 0 in the tests means a wrong status is still printed as a number and attributed to the test that saw it. The remark about the command line moves to the helper, where it now covers both uses.

No new test is called for, since the two existing ones exercise all three functions on their normal paths. What matters is that the checks survive: the creation of `src`, both `ASSERT_GE` lines, the background comparison and the exit status all remain. The includes also stay as they are, because `::mkdir` and `struct stat` still need `sys/stat.h`.

@@ -22,11 +22,34 @@
     return true;
 }
 
+// Makes the project folder with a .git folder in it; fails with the folder it could not make.
+bool make_project(const std::string& project) {
+    for (const std::string& dir : {project, project + "/.git"}) {
+        if (::mkdir(dir.c_str(), 0755) == 0) continue;
+        ADD_FAILURE() << "mkdir " << dir;
+        return false;
+    }
+    return true;
+}
+
+// The index of the first row that starts with `text`; -1 when there is none.
+int row_starting_with(const std::vector<std::string>& rows, const std::string& text) {
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].find(text) == 0) return int(r);
+    return -1;
+}
+
+// Goes from the tree to the file's pane (Ctrl+W l) and quits there, as the tree pane has no
+// command line of its own; the editor's exit status.
+int quit_from_file_pane(screen::Session& s) {
+    s.send("\x17l:q!\r");
+    return s.wait_exit();
+}
+
 TEST(TreeScreen, OpenExpandOpenAFileAndCreateOne) {
     screen::Session s;
     std::string project = s.home / "proj";
-    ASSERT_EQ(::mkdir(project.c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((project + "/.git").c_str(), 0755), 0);
+    ASSERT_TRUE(make_project(project));
     ASSERT_EQ(::mkdir((project + "/src").c_str(), 0755), 0);
     write_text(project + "/main.c", "int main;\n");
     write_text(project + "/src/lib.c", "int lib;\n");
@@ -75,21 +98,15 @@
     ASSERT_TRUE(shows(s, {"tree: created src/new.c", "└   new.c"}));
     struct stat st {};
     EXPECT_EQ(::stat((project + "/src/new.c").c_str(), &st), 0);
-    s.send("\x17l:q!\r"); // the tree pane has no command line of its own
-    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_EQ(quit_from_file_pane(s), 0);
 }
-
-} // namespace
-
-namespace {
 
 // A file opened by a name relative to the working directory is found among the tree's rows: its
 // row is tinted as open, a row of a file not open is not.
 TEST(TreeScreen, TheRowOfAFileOpenedByARelativeNameIsMarkedOpen) {
     screen::Session s;
     std::string project = s.home / "proj";
-    ASSERT_EQ(::mkdir(project.c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((project + "/.git").c_str(), 0755), 0);
+    ASSERT_TRUE(make_project(project));
     write_text(project + "/main.c", "int main;\n");
     write_text(project + "/other.c", "int other;\n");
     ASSERT_TRUE(s.start({"-t", "./main.c"}, project));
@@ -97,18 +114,14 @@
     s.send(":tree\r");
     ASSERT_TRUE(shows(s, {"   main.c", "   other.c"}));
     std::vector<std::string> rows = s.rows();
-    int main_row = -1, other_row = -1;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        if (rows[r].find("   main.c") == 0) main_row = int(r);
-        if (rows[r].find("   other.c") == 0) other_row = int(r);
-    }
+    int main_row = row_starting_with(rows, "   main.c");
+    int other_row = row_starting_with(rows, "   other.c");
     ASSERT_GE(main_row, 0);
     ASSERT_GE(other_row, 0);
     EXPECT_FALSE(s.style_at(main_row, 4).same_bg(s.style_at(other_row, 4)))
         << "main.c is open, other.c is not\n"
         << s.screen_as_expectation();
-    s.send("\x17l:q!\r");
-    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_EQ(quit_from_file_pane(s), 0);
 }
 
 } // namespace
